The workspace tests mostly check that values loaded from a file come back on save. They do not check a theme, data font, packet template or saved connection view that changes while a window runs, from the root window or a torn-off one. The delayed save is not tested either. The control page, settings dialog and failed write tests stop before the next start or the next save. Please cover these paths, including a delayed save while an unreadable file is held in place, because a loss there silently costs users their settings. Keep every existing check.

The workspace file matters in two directions: what a start reads from it, and what a running window puts into it. The tests I am touching lean towards the first. The round trip at the end of the rich workspace test and the one in legacyAppearance both begin with bytes laid down before the window opens. A window that loaded a dark theme correctly but never stored one chosen later would pass both.

Several tests also stop one step early. controlPagesOfEveryWindow compares widget_pages with the settings of the two pages, but never asks whether a later start brings both back. visibleSettingsDialogStoresItsGeometry ends once the dialog is hidden and the window has saved again. failedWriteIsShownAndKeepsTheFile ends once the old bytes are found intact, so a writer that stayed broken after one failure would go unnoticed.

The last gap is the delayed save. Workspace offers saveSoon, which asks for a write 300 ms later and lets that one write stand for every change until then. The root window has to answer its saveDue signal with a save. That route differs from saveSettingsNow, and unmovableFileIsNeverWritten tries only saveSettingsNow and close against a file that must not be overwritten.

A next start is already simulated in two places by the same steps: make a second WorkspaceFixture, write the first one's fileBytes into it, and open it. I need that in four more places, so I put it in a small helper, startAgain, and let the two existing places use it. It takes the second fixture by reference, because the fixture owns the window, the engine and the folder, and these must outlive the call.

I considered reopening on the same fixture instead. Its engine and server would then carry over, and a value could seem to survive the restart only because it was still in memory. A second fixture has nothing but the bytes of the file, so whatever it shows was really stored. fileBytes also waits for writes already handed over, so the second start never reads a half-finished state.

The first new test changes a window that opened without a file. It applies the dark theme, sets DejaVu Sans Mono at size 15, sets the sidebar width to 300, appends one template and keeps a view under a connection key. After the save it checks the file, and after the next start it checks the live window. Checking both tells a reader whether a failure lies in writing or in loading.

The same test then goes back on the second run: light theme and no templates. This direction needs its own check, because a save that only ever added to the old file would pass the first half. With the old content holding "dark" and one template, the second save must give "light" and an empty array, while the view nobody touched must still be there.

The second new test makes its changes through a torn-off window. The windows share one Workspace and one look, so the root must see the dark theme and the template before anything is saved. I compare the workspace pointers as well, since a separate Workspace on the same path would let the last writer win. Saving from the torn-off window and starting again then has to yield the same two values.

The third covers the burst. After a first save, the sidebar width goes through 300, 310, 320, 330 and 340, with a saveSoon after each. No event loop runs in between, so savePending must be true, saveDue must not have been emitted, and the file must equal the earlier bytes. Then the test waits for exactly one saveDue and expects 340 in the file. If each request had a timer of its own, the spy would most likely count five signals.

I do not measure the 300 ms. A test that asserts elapsed time fails on a loaded machine for no good reason, and the count and the stored width already pin down what matters. I also avoid waiting a further interval to prove that no second signal comes, because the window's own start-up work could perhaps ask for a save of its own by then.

For the control pages, the loop that kept the last control page becomes a controlPages helper that returns all of them in page order. The existing comparison of widget_pages already implies that the root window has exactly one, so asserting a size of 1 is sound and stricter than before. On the next start, the list must hold a waveform page that follows "a" and then a json page that follows "b", although the second page was made in the torn-off window. I compare kind and followed key rather than whole settings, because the remaining keys are already compared with the file.

In the failure test, the width is 400 when the limited save fails, and today the last assertion is that the file equals the earlier bytes. I keep that and save once more without the limit, without touching the width again. The file must then hold 400. This shows that the failed change was neither dropped from memory nor wrongly taken as already written.

In the unmovable file test, I first assert that the workspace reports itself as held, which gives a clearer failure than a changed file would. Then I ask for a delayed save and wait for twice SaveSoonMs before closing. Whether saveDue is emitted at all while the file is held is left open, since the promise is only that the file stays as it was. The final comparison with the original content covers the immediate save, the delayed one and the one on closing together.

The settings dialog needs only a short addition: the stored Base64 text goes through another start and save, in which the dialog is never opened, and must come back equal. Apart from the helpers, the only new dependency is QSignalSpy, which belongs to the Qt Test module that the file already uses. Everything else goes through public methods of Window, Workspace and ControlPage, so the program itself does not change.

@@ -5,7 +5,9 @@
  * result through fileBytes or fileObject, which first finish any write still pending. The shared
  * helpers build the expected file forms: WorkspaceKeys lists every top-level key,
  * defaultBackground and allProtocols give default sub-objects, and richWorkspace gives a file
- * whose values all differ from the defaults.
+ * whose values all differ from the defaults. startAgain opens a second fixture on the file a
+ * first one wrote, which stands for the next start of the program, and controlPages lists the
+ * control pages of a window.
  */
 #include "core/Channel.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -119,6 +122,26 @@
     };
 }
 
+// The next start of the program: the file as `fixture` has written it is laid down in `again`,
+// which has a folder, an engine and a server of its own, and is opened there. Only what reached
+// the file can show in the window returned.
+Window* startAgain(WorkspaceFixture& again, const WorkspaceFixture& fixture)
+{
+    again.writeFile(fixture.fileBytes());
+    return again.open();
+}
+
+// The control pages of one window, in the order of its pages.
+QList<ControlPage*> controlPages(const Window* window)
+{
+    QList<ControlPage*> found;
+    for (Pane* page : window->pages()) {
+        if (ControlPage* control = page->asControl())
+            found.append(control);
+    }
+    return found;
+}
+
 } // namespace
 
 // The workspace file as the root window writes it, and what survives a start
@@ -140,6 +163,9 @@
     void unlistedLineSettingsAreShownAndKept();
     void removedChannelKeepsItsEarlierView();
     void controlPagesOfEveryWindow();
+    void runningChangesReachTheNextStart();
+    void tornWindowChangesReachTheFile();
+    void burstOfDelayedSavesIsOneWrite();
     void visibleSettingsDialogStoresItsGeometry();
     void invalidBaudKeepsTheLastConnection();
     void failedWriteIsShownAndKeepsTheFile();
@@ -272,8 +298,7 @@
 
     // What a save writes is a fixed point: another start and save change no byte.
     WorkspaceFixture again;
-    again.writeFile(fixture.fileBytes());
-    again.open()->saveSettingsNow();
+    startAgain(again, fixture)->saveSettingsNow();
     QCOMPARE(again.fileBytes(), fixture.fileBytes());
 }
 
@@ -330,8 +355,7 @@
 
     // What was written reads back to the same values.
     WorkspaceFixture again;
-    again.writeFile(fixture.fileBytes());
-    again.open()->saveSettingsNow();
+    startAgain(again, fixture)->saveSettingsNow();
     QCOMPARE(again.fileAppearance(), fixture.fileAppearance());
 }
 
@@ -507,17 +531,119 @@
 
     // A torn-off window hands the write to its root, which walks every window.
     torn->saveSettingsNow();
-    // The loop keeps the last control page among the root's pages. That is the one restored from
-    // the file's single widget_pages entry.
-    Pane* restored = nullptr;
-    for (Pane* page : std::as_const(window->pages())) {
-        if (page->isControl())
-            restored = page;
-    }
+    // The root window has one control page, restored from the file's single widget_pages entry.
+    const QList<ControlPage*> rootPages = controlPages(window);
+    QCOMPARE(rootPages.size(), 1);
+    ControlPage* restored = rootPages.first();
     QVERIFY(restored);
     QCOMPARE(restored->settings().value("title").toString(), QStringLiteral("A"));
     QCOMPARE(fixture.fileObject().value("widget_pages").toArray(),
              QJsonArray({restored->settings(), second->settings()}));
+
+    // The next start has no torn window: its root window takes both pages, in the file's order.
+    WorkspaceFixture again;
+    const QList<ControlPage*> next = controlPages(startAgain(again, fixture));
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(next.at(0)->kind(), QStringLiteral("waveform"));
+    QCOMPARE(next.at(0)->followedKey(), QStringLiteral("a"));
+    QCOMPARE(next.at(1)->kind(), QStringLiteral("json"));
+    QCOMPARE(next.at(1)->followedKey(), QStringLiteral("b"));
+}
+
+// Changes made while the window runs, none of them read from a file, are written by a save and
+// show again at the next start. A change back on that second run replaces them in turn.
+void WorkspaceTest::runningChangesReachTheNextStart()
+{
+    const QJsonArray templates{QJsonObject{{"name", "ping"}, {"text", "PING"}, {"hex", false}}};
+    const QString viewKey = QStringLiteral("serial|COM9|9600");
+    const QJsonObject view{{"terminal", false}, {"note", "kept"}};
+
+    WorkspaceFixture fixture;
+    Window* window = fixture.open();
+    window->applyTheme(true);
+    window->setDataFont(shapeDataFont(Theme::defaultDataFont(), QStringLiteral("DejaVu Sans Mono"), 15));
+    window->sidebarDock()->setWidth(300);
+    window->templates() = templates;
+    // No page shows this connection, so the workspace alone keeps its view.
+    window->workspace()->keepView(viewKey, view);
+    window->saveSettingsNow();
+
+    const QJsonObject file = fixture.fileObject();
+    const QJsonObject appearance = file.value("appearance").toObject();
+    QCOMPARE(appearance.value("theme").toString(), QStringLiteral("dark"));
+    QCOMPARE(appearance.value("font_family").toString(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(appearance.value("font_size").toInt(), 15);
+    QCOMPARE(appearance.value("parameter_width").toInt(), 300);
+    QCOMPARE(file.value("templates").toArray(), templates);
+    QCOMPARE(file.value("views").toObject().value(viewKey).toObject(), view);
+
+    WorkspaceFixture again;
+    Window* next = startAgain(again, fixture);
+    QVERIFY(next->look().theme.dark);
+    QCOMPARE(next->look().dataFont.family(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(next->look().dataFont.pointSize(), 15);
+    QCOMPARE(next->sidebarDock()->width(), 300);
+    QCOMPARE(next->templates(), templates);
+    QCOMPARE(next->workspace()->view(viewKey), view);
+
+    // Going back is a change too: the old values must not linger in the file.
+    next->applyTheme(false);
+    next->templates() = QJsonArray();
+    next->saveSettingsNow();
+    QCOMPARE(again.fileAppearance().value("theme").toString(), QStringLiteral("light"));
+    QCOMPARE(again.fileObject().value("templates").toArray(), QJsonArray());
+    QCOMPARE(again.fileObject().value("views").toObject().value(viewKey).toObject(), view);
+}
+
+// A torn-off window holds the root's workspace and look, so what is changed through it shows in
+// the root window at once and is stored by its save.
+void WorkspaceTest::tornWindowChangesReachTheFile()
+{
+    const QJsonObject ping{{"name", "ping"}, {"text", "PING"}, {"hex", false}};
+    const QJsonArray templates{ping};
+
+    WorkspaceFixture fixture;
+    Window* window = fixture.open();
+    auto* torn = new Window(&fixture.engine, &fixture.server, fixture.path, window);
+    QCOMPARE(torn->workspace(), window->workspace());
+    torn->applyTheme(true);
+    torn->templates().append(ping);
+    QVERIFY(window->look().theme.dark);
+    QCOMPARE(window->templates(), templates);
+
+    torn->saveSettingsNow();
+    QCOMPARE(fixture.fileAppearance().value("theme").toString(), QStringLiteral("dark"));
+    QCOMPARE(fixture.fileObject().value("templates").toArray(), templates);
+
+    WorkspaceFixture again;
+    Window* next = startAgain(again, fixture);
+    QVERIFY(next->look().theme.dark);
+    QCOMPARE(next->templates(), templates);
+}
+
+// Saves asked for with saveSoon wait a moment, and one write then stands for all of them, with
+// the state as it is at that time.
+void WorkspaceTest::burstOfDelayedSavesIsOneWrite()
+{
+    WorkspaceFixture fixture;
+    Window* window = fixture.open();
+    window->saveSettingsNow();
+    const QByteArray before = fixture.fileBytes();
+    QVERIFY(!before.isEmpty());
+
+    Workspace* workspace = window->workspace();
+    QSignalSpy due(workspace, &Workspace::saveDue);
+    for (const int width : {300, 310, 320, 330, 340}) {
+        window->sidebarDock()->setWidth(width);
+        workspace->saveSoon();
+    }
+    // No event has been processed since the first request, so nothing may be written yet.
+    QVERIFY(workspace->savePending());
+    QCOMPARE(due.size(), 0);
+    QCOMPARE(fixture.fileBytes(), before);
+
+    QTRY_COMPARE(due.size(), 1);
+    QTRY_COMPARE(fixture.fileAppearance().value("parameter_width").toInt(), 340);
 }
 
 void WorkspaceTest::visibleSettingsDialogStoresItsGeometry()
@@ -538,6 +664,11 @@
     dialog->hide();
     window->saveSettingsNow();
     QCOMPARE(fixture.fileObject().value("settings_geometry").toString(), stored);
+
+    // The next start keeps it too, though its dialog is never opened.
+    WorkspaceFixture again;
+    startAgain(again, fixture)->saveSettingsNow();
+    QCOMPARE(again.fileObject().value("settings_geometry").toString(), stored);
 }
 
 // The test is skipped when the form has no editable baud box. Otherwise a valid typed rate is
@@ -591,6 +722,10 @@
     // fileBytes finishes pending writes after the limit is gone, and the file must still equal the
     // earlier bytes.
     QCOMPARE(fixture.fileBytes(), before);
+
+    // The change is not lost with the failed write: the next save, no longer limited, stores it.
+    window->saveSettingsNow();
+    QCOMPARE(fixture.fileAppearance().value("parameter_width").toInt(), 400);
 }
 
 void WorkspaceTest::unreadableFileIsKeptAndToldOnce_data()
@@ -679,9 +814,14 @@
              qPrintable(box->text()));
     box->button(QMessageBox::Ok)->click();
 
-    // No write replaces it, not even the one of closing.
+    // No write replaces it: not one made at once, not one asked for a moment later, and not even
+    // the one of closing.
+    QVERIFY(window->workspace()->held());
     window->sidebarDock()->setWidth(300);
     window->saveSettingsNow();
+    window->workspace()->saveSoon();
+    // Twice the delay, so a delayed write would have had its turn before the window closes.
+    QTest::qWait(2 * Workspace::SaveSoonMs);
     window->close();
     QCOMPARE(fixture.fileBytes(), content);
     // Exactly one file remains in the folder: no kept copy and no leftover file from a write.
